The floor program should do the least work a window like this needs, but it does more when events arrive together. Clicks waiting in the queue each cause their own upload and copy, even when a second click on the same cell undoes the first. Each waiting Expose is also copied by itself, even when it lies inside another. Handle the waiting events first and then paint the outcome once. The window must end up with the same picture as today, though states between queued clicks need not appear. Otherwise the baseline reads too high.

Today the event loop paints while it reads. An Expose goes straight to XCopyArea, and a ButtonPress on a cell toggles `shade`, calls `drawCell` and then calls `show`, which issues an XPutImage followed by an XCopyArea. The loop runs while XPending reports events, so several events that are already waiting produce several rounds of painting, although only the last state of each cell matters once the queue is empty.

Take `k` equal to 1 and two clicks at x = 100, y = 100 waiting together. Both give column 1 and row 1, so the cell index is 5 and its rectangle is 45 by 49 pixels at 56, 60. The present lines fill that cell twice in the framebuffer, upload it twice and copy it twice, and the cell finishes in the shade it started with. All of that work leaves the window as it was. With three clicks there are three uploads and three copies, where one of each is enough.

Exposes have a similar cost. Suppose an Expose for 300 by 300 pixels at 0, 0 is waiting together with one for 50 by 50 at 10, 10. The second rectangle lies wholly inside the first, yet it gets its own XCopyArea of pixels that the first copy has just delivered. If a click on cell 5 is waiting as well, its 45 by 49 rectangle also lies inside the exposed area and is copied again after its upload.

The remedy is to separate recording from painting. While events are being read, a click only flips its entry in `shade`, and an Expose only queues a rectangle. After that come the clock, the cells and finally the copies to the window, so each step works from the settled state. The ordering matters: uploads to the pixmap have to precede the copies, because a copy queued by an Expose may cover a cell that a click in the same pass has changed.

For the cells I prefer comparing two states to keeping a list of damaged cells. A second vector, `painted`, records the shade that `drawCell` last wrote into the framebuffer, and a cell is drawn and uploaded only where `shade` and `painted` differ. A dirty flag would reduce two clicks to one upload, but it would still upload a cell that has gone back to its old shade. With the comparison, the two clicks above take `shade[5]` from 0 to 1 and back to 0, which equals `painted[5]`, so they cause no fill, no upload and no copy. Three clicks leave a difference and cost one of each.

For the window copies, the obvious shortcut is one bounding box around everything exposed or uploaded. I reject it because two small rectangles in opposite corners would turn into a copy of nearly the whole window, and a program meant to be a lower bound should not copy more pixels than it does now. Instead, `queueCopy` skips a rectangle that lies inside a queued one, and drops queued rectangles that lie inside the new one. The pass therefore never issues more copies than the present lines do for the same events, and it never copies an area that they would not have copied. Rectangles that only partly overlap are still copied separately, and their shared pixels are copied twice, as they are now.

The containment test needs care at its edges. `contains` compares the left and top edges with >= and the right and bottom edges with <=, so a rectangle contains an equal one. Two identical Exposes thus become one copy. The early return for a contained rectangle comes before the removal step, so an equal rectangle is skipped rather than swapped in. The search is linear over the queue, which is fine because a pass adds at most sixteen cells and one clock rectangle to whatever Exposes are waiting.

Both `drawCell` and the click branch currently spell out the position of a cell with the same constants 11, 45 and 49. Since the upload now happens away from the click, I want that arithmetic in one place, and `cellArea` supplies it to the fill and the upload alike. For cell 5 with `k` equal to 1 it yields 56, 60, 45, 49, the same rectangle that the click branch passes to `show` today. `drawCell` keeps its two colours and its inner 43 by 47 area, and it also sets `painted`. The start-up code probably draws all the cells through `drawCell` too, and that is harmless because both vectors begin at zero.

The clock keeps its condition: it is redrawn only when `elapsed / 1000` differs from `shown`. Its rectangle now goes through `upload`, so its copy joins the queue and disappears if an Expose in the same pass already covers it. XFlush still comes after the last request and before the wait, which means the deferred copies leave in the same pass and are not held back until the next wake-up.

There is one visible difference. When a cell is clicked several times before the queue empties, the states in between no longer reach the window, whereas today they may flash past. Painting also waits until XPending returns zero, so a steady flood of events would delay it. The clock already waits in that way, because its code stands after the same loop. Clicks that arrive one at a time, each waking the program by itself, still cost one upload and one copy, so the ordinary case keeps its meaning as a measure.

Everything is in `main`, so a test would have to observe the X requests or the resulting window. It should pin down that two queued clicks on one cell produce no XPutImage for it, that three produce exactly one, and that clicks on two different cells produce one each. A further case should queue a large Expose with a click inside it, and check for one upload followed by a single copy that shows the new colour.

The remaining detail is the lifetime of the queue. `copies` is declared outside the loop so that it keeps its storage between passes, and it has to be cleared after the copies are issued, or every later pass would repeat them. An idle pass finds it empty and sends no drawing request. The only library addition is `std::remove_if`, which comes from `<algorithm>`, and `std::max` and `std::fill_n` already rely on that header.

@@ -10,6 +10,20 @@
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// A rectangle in window pixels: left, top, width, height.
+struct Rect {
+    int x, y, w, h;
+
+    // True when `other` lies wholly inside this rectangle; equal rectangles contain each other.
+    bool contains(const Rect& other) const {
+        return other.x >= x && other.y >= y && other.x + other.w <= x + w && other.y + other.h <= y + h;
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The first argument is a whole scale factor; atoi gives 0 for text that is not a number, and
@@ -35,22 +49,42 @@
     // XPutImage reads whatever fill last wrote there.
     XImage* image = XCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen), ZPixmap, 0,
                                  reinterpret_cast<char*>(pixels.data()), width, height, 32, width * 4);
-    std::vector<int> shade(16, 0);
+    // `shade` is what the clicks ask for, `painted` what drawCell last wrote to the framebuffer;
+    // they can differ from a click until the end of the pass that reads it.
+    std::vector<int> shade(16, 0), painted(16, 0);
+    // Rectangles of the pixmap still to be copied to the window in this pass.
+    std::vector<Rect> copies;
     // Writes one rectangle into the framebuffer with no clipping, so callers keep every rectangle
     // inside width x height.
     const auto fill = [&](int x, int y, int w, int h, std::uint32_t colour) {
         for (int row = y; row < y + h; ++row) std::fill_n(&pixels[static_cast<std::size_t>(row) * width + x], w, colour);
     };
-    const auto show = [&](int x, int y, int w, int h) {  // damaged rectangle: upload, then copy to the window
-        XPutImage(display, picture, gc, image, x, y, x, y, w, h);
-        XCopyArea(display, picture, window, gc, x, y, w, h, x, y);
+    // Queues one copy to the window. A rectangle inside a queued one adds nothing; one that
+    // contains queued rectangles replaces them.
+    const auto queueCopy = [&](const Rect& area) {
+        for (const Rect& queued : copies) {
+            if (queued.contains(area)) return;
+        }
+        copies.erase(std::remove_if(copies.begin(), copies.end(),
+                                    [&](const Rect& queued) { return area.contains(queued); }),
+                     copies.end());
+        copies.push_back(area);
+    };
+    // Damaged rectangle: uploaded to the pixmap now, copied to the window at the end of the pass.
+    const auto upload = [&](const Rect& area) {
+        XPutImage(display, picture, gc, image, area.x, area.y, area.x, area.y, area.w, area.h);
+        queueCopy(area);
     };
     // Cells run row by row in a 4 x 4 grid; cell 5 is column 1, row 1, at x = 56k and y = 60k,
     // with a border k pixels wide around a 43k x 47k inside.
+    const auto cellArea = [&](int cell) {
+        return Rect{(11 + 45 * (cell % 4)) * k, (11 + 49 * (cell / 4)) * k, 45 * k, 49 * k};
+    };
     const auto drawCell = [&](int cell) {
-        const int x = (11 + 45 * (cell % 4)) * k, y = (11 + 49 * (cell / 4)) * k;
-        fill(x, y, 45 * k, 49 * k, 0x404040);
-        fill(x + k, y + k, 43 * k, 47 * k, shade[cell] != 0 ? 0x3060A0 : 0xE0C040);
+        const Rect area = cellArea(cell);
+        fill(area.x, area.y, area.w, area.h, 0x404040);
+        fill(area.x + k, area.y + k, 43 * k, 47 * k, shade[cell] != 0 ? 0x3060A0 : 0xE0C040);
+        painted[cell] = shade[cell];
     };
     // The bar grows 2k pixels per second of the minute, reaching 118k of its 120k at 59 seconds,
     // then starts again from empty.
@@ -68,12 +102,12 @@
     clock_gettime(CLOCK_MONOTONIC, &start);
     long shown = 0;
     for (;;) {
+        // Events only record what has to change; painting waits until none is left.
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == Expose) {
-                XCopyArea(display, picture, window, gc, event.xexpose.x, event.xexpose.y, event.xexpose.width,
-                          event.xexpose.height, event.xexpose.x, event.xexpose.y);
+                queueCopy({event.xexpose.x, event.xexpose.y, event.xexpose.width, event.xexpose.height});
             } else if (event.type == ButtonPress) {
                 // Example with k = 1: a click at x = 100 gives column (100 - 11) / 45 = 1. Integer
                 // division truncates toward zero, so a click at x = 5 would also give column 0;
@@ -81,8 +115,6 @@
                 const int column = (event.xbutton.x / k - 11) / 45, row = (event.xbutton.y / k - 11) / 49;
                 if (event.xbutton.x / k >= 11 && event.xbutton.y / k >= 11 && column < 4 && row < 4) {
                     shade[row * 4 + column] ^= 1;
-                    drawCell(row * 4 + column);
-                    show((11 + 45 * column) * k, (11 + 49 * row) * k, 45 * k, 49 * k);
                 }
             }
         }
@@ -94,8 +126,20 @@
         if (elapsed / 1000 != shown) {
             shown = elapsed / 1000;
             drawClock(shown);
-            show(300 * k, 20 * k, 120 * k, 20 * k);
+            upload({300 * k, 20 * k, 120 * k, 20 * k});
         }
+        // A cell is drawn and uploaded only if its shade now differs from the one painted, so two
+        // clicks on it in one pass cost nothing.
+        for (int cell = 0; cell < 16; ++cell) {
+            if (shade[cell] == painted[cell]) continue;
+            drawCell(cell);
+            upload(cellArea(cell));
+        }
+        // The pixmap is up to date here, so every queued rectangle is copied in its final state.
+        for (const Rect& area : copies) {
+            XCopyArea(display, picture, window, gc, area.x, area.y, area.w, area.h, area.x, area.y);
+        }
+        copies.clear();
         // Requests are sent now because the poll below only waits and sends nothing.
         XFlush(display);
         pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
